The audio tests promise more than they check. Without a game manager, the music component is meant to be exercised on both its enabling and disabling side, yet disabling asks for no music action, and the effect copier without a source is created after the error check. Stopping the music when a component is disabled is also untested. These cases should be verified, so that regressions there fail a test.

The comment in the test without a game manager says that it runs both the enabling and the disabling side of StartStopBackgroundMusic. In practice it adds the component and calls SetEnabled(false) with the default modes, where Enable is Play and Disable is None. Enabling therefore asks for music, but disabling asks for nothing. A fault that appears only when a disabled component has to play or stop music without a manager would go unnoticed. The Stop mode is not used in that test at all.

The same test also has an ordering problem. The error count is compared with 0 before the "Silent" object gets its CopyGlobalEffectVolume, so an error logged while that copier is enabled comes too late to be counted. That line can only fail by crashing. Moving the expectation to the end fixes this without weakening it, because the log capture keeps earlier entries and the check still covers the first copier and the music component. I see no reason for a second expectation, since one final count covers them all and prints the whole log on failure.

For the music component I keep one instance and go through Play and Stop, assigning the mode to both Enable and Disable before switching the component off and on again. The component is already enabled when the loop begins, so disabling has to come first; calling SetEnabled(true) first would change nothing. In the Play round, SetEnabled(false) now asks for Play, where today it asks for None. In the Stop round both sides ask for Stop. The component is documented to do nothing without a game manager, so the expected error count stays 0. Setting only Disable to Stop would be shorter, but it would leave out playing on disable and stopping on enable.

The test with a manager ends by disabling a component whose Disable is Play, which leaves the music running. That is the right starting point for the missing combination, Enable = None with Disable = Stop. Both modes have to be set inside a batch, because the first enable otherwise happens during AddComponent, and the default Play would run before None is assigned. After EndBatch I expect isPlaying() to be true, and after SetEnabled(false) I expect false. If Stop were ignored on disable, today's test would still pass, while the new last expectation would see true and fail.

One limit applies to the first of those two expectations. The music already plays, so it shows that None does not stop it, but it cannot tell None from Play. The comment should therefore claim only that None leaves the running music alone. No frame has to be stepped, since enabling and disabling take effect at once. The component also ends the test disabled, so its Stop does not run again during teardown. Only the tests change, and the production behaviour they describe stays as it is.

@@ -99,10 +99,19 @@
     // The source keeps its full volume. A copier that applied its factor without a manager would
     // have set 0.5.
     EXPECT_FLOAT_EQ(source->volume(), 1);
-    // Runs both the enabling and the disabling side with no manager to ask for a music source.
-    GameObject::Create("Music")->AddComponent<StartStopBackgroundMusic>()->SetEnabled(false);
+    // Runs both the disabling and the enabling side with no manager to ask for a music source. The
+    // modes are set because the default for Disable is None, which asks for nothing. The component
+    // is enabled from its creation, so each round disables it first.
+    auto* music = GameObject::Create("Music")->AddComponent<StartStopBackgroundMusic>();
+    for (Mode mode : {Mode::Play, Mode::Stop}) {
+        music->Enable = mode;
+        music->Disable = mode;
+        music->SetEnabled(false);
+        music->SetEnabled(true);
+    }
+    GameObject::Create("Silent")->AddComponent<CopyGlobalEffectVolume>(); // no source of its own
+    // Checked last, so that it covers every component made above.
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
-    GameObject::Create("Silent")->AddComponent<CopyGlobalEffectVolume>(); // no source of its own
 }
 
 TEST_F(VolumeAndMusicTest, MusicStartsAndStopsWithTheComponent)
@@ -132,6 +141,18 @@
     // With Disable set to Play, switching this component off brings the music back.
     stopper->SetEnabled(false);
     EXPECT_TRUE(music->isPlaying());
+
+    // The other way round: nothing on enable, stop on disable. The music plays at this point, so
+    // None has to leave it alone and Stop has to end it.
+    GameObject* ending = GameObject::Create("EndingScene");
+    runtime().BeginBatch();
+    auto* ender = ending->AddComponent<StartStopBackgroundMusic>();
+    ender->Enable = Mode::None;
+    ender->Disable = Mode::Stop;
+    runtime().EndBatch();
+    EXPECT_TRUE(music->isPlaying()) << "Enable = None";
+    ender->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying()) << "Disable = Stop";
 }
 
 } // namespace
